In `CaretIndex::vertical_move` the search for the nearest line is written out twice, once for moving down and once for moving up. The two copies differ only in the order in which they visit pages and lines. The direction test also spells out its page and top comparisons separately for each direction, and the first line of the row found is picked by another hand-written scan. A change to the page-skipping rule has to be made twice, and a slip would break only one arrow key. Please remove this duplication. Every move must still land on the same offset as today.

The core of `vertical_move` is a search for `nearest`, the closest line in the direction of travel that passes the `eligible` test. Today that search is an `if (down)` with two complete loop nests. Each nest walks the pages starting at `cur->page`, skips a page when `page_may_hold` says no, and scans the lines between `lk.page_lines[p]` and `lk.page_lines[p + 1]` until one is eligible. The down branch goes forwards through pages and lines, and the up branch goes backwards through both.

Apart from the order, the two nests state the same rules. The caret's own page is always read, because `page_may_hold` is only asked about other pages, and the search stops at the first hit. Anyone who adjusts the skipping rule has to do it in both branches, and a mismatch shows up only as Up and Down disagreeing. The nesting also hides how little differs: the page step and the scan direction.

The same function holds a third scan of this kind. After `nearest` is known, a loop looks for the first eligible line whose top is within `kSameTop` of `n.top`, using a null `target` pointer as its stop flag. That is again "the first index in a range that satisfies a test", so whatever replaces the two nests should serve here too.

I therefore want one small template in the anonymous namespace, `find_index`. It takes a range, a `backward` flag and a predicate, and returns an optional index. It contains a plain forward loop and a plain backward loop, so the index arithmetic of both orders sits in one short place. The forward loop uses `i < last` and the backward loop uses `i-- > first`, the same forms as the present scans, so an empty range yields nothing in either order.

I considered `std::find_if` with reverse iterators, since `<algorithm>` is already included. However, the tests work on indices, because `eligible` takes an index, while the iterators would run over `CaretLine` values. I would have to recover each index by pointer subtraction, and the forward and reverse iterators are different types, so the two branches would come back. The template is shorter to read at the point of use.

For the pages I can use one loop that starts at `cur->page`, runs while `p < pages` and nothing is found, and steps by `down ? p + 1 : p - 1`. Going up, the step from page 0 wraps to the largest `std::size_t`, which fails `p < pages` and ends the loop. Unsigned wrap-around is well defined, but it is easy to misread, so it gets a comment. Computing a count of remaining pages first would avoid the wrap at the cost of another direction-dependent expression and a subtraction to get right.

Take three pages with the caret on page 1, moving up, and no eligible line anywhere. Today `p` starts at 2 and the loop condition decrements it, so the body sees page 1, then page 0, and then the loop stops. With the single loop the body sees page 1, then page 0, and then `p` wraps and the loop stops. Moving down, both versions see page 1 and then page 2. In either direction the other page is scanned only if `page_may_hold` allows it.

The direction test can shrink as well. At present `in_direction` rejects a NaN top first and then has one return per direction, each combining a page comparison with a top comparison. I split it by page instead. For a line on another page the answer is whether `l.page > cur->page` agrees with `down`, provided the top is not NaN. For a line on the caret's page the answer is the top comparison with the existing margin of 0.5.

The NaN check needs care, because it moves into the branch for other pages. On the caret's own page a NaN top makes both `l.top > cur->top + 0.5f` and `l.top < cur->top - 0.5f` false, so the line is still skipped. On another page nothing compares the top, so the explicit check must stay there. With `cur->top` at 100, moving down, a line on the same page at 100.4 is refused and one at 112 is accepted, before and after. A NaN line on the next page is refused in both forms, and an ordinary line there is accepted.

The row scan becomes a forward `find_index` in both directions, because it wants the first line in index order even when moving up. It must not take `!down` as its flag. I also keep the `continue` for an empty result, although `nearest` itself normally satisfies the row test. With an infinite top, `lines[i].top - n.top` is NaN and the comparison with `kSameTop` fails, so today that pass gives up. Replacing the check with an assumption would change that case. Once the index is known, `target` can be a reference, which turns the two band expressions and the final fallback into plain member access.

The loop that picks the horizontally closest line stays as it is. It visits the whole range and keeps a running minimum, so it is a different operation from a first match, and forcing it into the same template would obscure it. The fallback to `target` when `best` is null also stays, since a line too thin for its own band still has to be reachable.

The signature does not change, and neither do the results, so the callers need nothing new. The editor commands pass a fixed direction for each key, and existing tests already expect exact offsets, for instance `vertical_move(7, true, 22.0f)` giving 12 on the next page. The cases most worth pinning in addition are an upward move that crosses a page boundary, an upward move from the first line of page 0, which must return the offset unchanged, and a NaN top on both the caret's page and a neighbouring one. Those touch the page step and the moved NaN check, the two spots where a mistake in this rewrite would appear.

@@ -19,6 +19,27 @@
 
 // Lines whose tops differ by at most this lie on one row when moving vertically.
 constexpr float kSameTop = 0.01f;
+
+// The first index in [first, last), or with `backward` the last, that `pred`
+// accepts; none when it accepts no index there.
+template <class Pred>
+std::optional<std::size_t> find_index(std::size_t first, std::size_t last, bool backward,
+                                      const Pred& pred) {
+  if (backward) {
+    for (std::size_t i = last; i-- > first;) {
+      if (pred(i)) {
+        return i;
+      }
+    }
+  } else {
+    for (std::size_t i = first; i < last; ++i) {
+      if (pred(i)) {
+        return i;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 float horizontal_distance(const CaretLine& line, float x) {
   const XSpan e = line_extent(line);
@@ -58,13 +79,11 @@
   const std::size_t pages = lk.page_free.size();
   // A line whose top is NaN has no place above or below anything: skipped.
   auto in_direction = [&](const CaretLine& l) {
-    if (std::isnan(l.top)) {
-      return false;
+    if (l.page != cur->page) {
+      return (l.page > cur->page) == down && !std::isnan(l.top);
     }
-    if (down) {
-      return l.page > cur->page || (l.page == cur->page && l.top > cur->top + 0.5f);
-    }
-    return l.page < cur->page || (l.page == cur->page && l.top < cur->top - 0.5f);
+    // Both comparisons are false for a NaN top.
+    return down ? l.top > cur->top + 0.5f : l.top < cur->top - 0.5f;
   };
   auto acceptable = [&](std::size_t i) {
     const auto& c = lk.columns[i];
@@ -88,29 +107,10 @@
     // The nearest (page, top) in the direction: moving down the first such
     // line in index order, moving up the last.
     std::optional<std::size_t> nearest;
-    if (down) {
-      for (std::size_t p = cur->page; p < pages && !nearest; ++p) {
-        if (p != cur->page && !page_may_hold(p, column_aware)) {
-          continue;
-        }
-        for (std::size_t i = lk.page_lines[p]; i < lk.page_lines[p + 1]; ++i) {
-          if (eligible(i)) {
-            nearest = i;
-            break;
-          }
-        }
-      }
-    } else {
-      for (std::size_t p = cur->page + 1; p-- > 0 && !nearest;) {
-        if (p != cur->page && !page_may_hold(p, column_aware)) {
-          continue;
-        }
-        for (std::size_t i = lk.page_lines[p + 1]; i-- > lk.page_lines[p];) {
-          if (eligible(i)) {
-            nearest = i;
-            break;
-          }
-        }
+    // (Moving up, the step from page 0 wraps past `pages` and ends the loop.)
+    for (std::size_t p = cur->page; p < pages && !nearest; p = down ? p + 1 : p - 1) {
+      if (p == cur->page || page_may_hold(p, column_aware)) {
+        nearest = find_index(lk.page_lines[p], lk.page_lines[p + 1], !down, eligible);
       }
     }
     if (!nearest) {
@@ -120,17 +120,15 @@
     const std::size_t first = lk.page_lines[n.page];
     const std::size_t last = lk.page_lines[n.page + 1];
     // The first eligible line of that row, in index order.
-    const CaretLine* target = nullptr;
-    for (std::size_t i = first; i < last && !target; ++i) {
-      if (eligible(i) && std::fabs(lines[i].top - n.top) <= kSameTop) {
-        target = &lines[i];
-      }
-    }
-    if (!target) {
+    const auto row = find_index(first, last, false, [&](std::size_t i) {
+      return eligible(i) && std::fabs(lines[i].top - n.top) <= kSameTop;
+    });
+    if (!row) {
       continue;
     }
-    const float band_lo = target->top + kSameTop;
-    const float band_hi = target->top + target->height - kSameTop;
+    const CaretLine& target = lines[*row];
+    const float band_lo = target.top + kSameTop;
+    const float band_hi = target.top + target.height - kSameTop;
     const CaretLine* best = nullptr;
     float best_dx = 0;
     for (std::size_t i = first; i < last; ++i) {
@@ -146,7 +144,7 @@
     }
     // A line too thin for its own band (height below 0.02) is still the row
     // to move to.
-    return offset_at_x_on(*this, lk, best ? *best : *target, x);
+    return offset_at_x_on(*this, lk, best ? *best : target, x);
   }
   return offset;
 }
